The killed-save test only checks that each file is whole after a kill. It does not check which save survived. Every child starts counting from 1 again, so the count in the store drops from round to round and the test accepts it. With two alternating pictures, a picture older than the store also passes. Please make the test show that a finished save is never lost. The count must not go back after a kill, the picture must belong to the last counted save or the one after it, and the count must still be there once the game has started on that folder.

The present checks look at each file alone. The picture must equal `versions[0]` or `versions[1]`, and the padding in the store must have the length that `saves % 5000` gives. Both say that a file is not torn. Neither says that it is the right file. An atomic write can also go wrong by leaving an old file, whole, after a newer one has been reported as written, and this test should notice that too.

The first cause is the counter. `saveForever` opens the store but starts its loop at `n = 1`, whatever the store already holds. Suppose one child gets as far as save 3 and is killed, and the next child finishes a single save. The store then goes from 3 to 1. That drop comes from the test itself, so the test cannot treat a falling count as a fault, and `lastSaves` hides it by taking the maximum. If the loop starts from `store.getInt("saves", 0) + 1` instead, the next child makes save 4 and the store goes from 3 to 4. A falling count then means that a finished save was lost.

The second cause is the number of pictures. Within one save the picture is written first and the store is flushed after it. When the store says `saves`, the picture of that save is therefore already in place, and the picture of `saves + 1` may have replaced it. With two versions those two possibilities are the entire set, so comparing against the count would prove nothing. A third version leaves one picture that must not appear, namely that of the save just before the counted one.

Some values make this concrete. Let the store hold 4 while the picture is still the one from save 3. With two versions, save 3 writes `versions[1]`, and the present check accepts it because it is one of the two. With three versions, save 3 writes version 0, while saves 4 and 5 write versions 1 and 2. The picture held is version 0, so the new check fails and its message names both the count and the version. A picture three saves behind would still look right, because the numbers repeat. I accept that, since a picture that stops being replaced passes through the wrong version as the count climbs, and 40 rounds give many chances to see it.

I considered putting the save number into the picture itself, so that every save is distinct. That would need an encode for each save inside the child, and the child would then spend much of its time encoding rather than writing. Kills would land inside a write less often, which weakens the thing this test exists for. Encoding a few pictures before the loop keeps the child busy with writes. I also considered having the child report its progress through a pipe, but the store already records the progress, and what it says after a kill is exactly what is in question.

The first round needs no special case. The parent writes `versions[0]` before any child runs, so that picture counts as save 0, and a store that does not exist yet gives 0 for `saves`. A child killed before it does anything leaves version 0 with count 0. A child killed between its first picture and its first flush leaves version 1 with count 0. Both are accepted. A child killed between the two writes in a later round leaves the picture one ahead, and its successor simply makes the same save again, because it also reads its start from the store.

The check for a whole picture stays, with the byte count in its message, but it now asks which version the file holds. A small helper returns the index of the matching version, or -1 when there is none. It converts the `char` bytes to `uint8_t` before comparing, as the present lines do, because a direct comparison of signed and unsigned elements would go wrong above 127. A torn picture gives -1, which fails the check for wholeness and also the check against the count. That is two messages for one fault, and the first one says plainly what happened.

The count must also survive the start of the game, because that is when leftovers are cleared away. Of the two finished files, the present end of the test only checks the picture, by showing that it still loads. Opening the store once more and comparing its count with `lastSaves` pins down that the clean-up leaves the finished store alone. Since the count may not fall during the rounds, `lastSaves` is the count of the last round whenever the earlier checks hold. I do not add the same comparison for the picture, because whether launching the game may rewrite `Image_Save.png` still has to be checked.

The checks must not depend on timing. I do not require that some kill lands between the two writes, nor that several children finish a save, because a slow disk could prevent either. The existing demand that `lastSaves` is above 0 remains the only one that depends on speed. The child reads no further file before its first save, because opening the store already loads it and `getInt` only looks up the value in memory.

The comment at the top of the test promises only whole files and a clean start, so it should also state the new promise about the count and the picture. The comment on `saveForever` should give the order of the two writes, because the check in the parent rests on it. Anyone who swaps the two writes later would otherwise get a failure with no hint of the reason. The comment beside the versions should say why there are three, so that nobody reduces them to two again.

@@ -1,8 +1,10 @@
 // Saves killed at random moments: a child process writes a picture and the store over
 // and over, and is killed (SIGKILL: nothing of it runs afterwards) at a random point.
 // Each time the picture is one of the versions written, whole, and the store reads
-// without complaint; and when the game starts afterwards it runs and clears away the
-// temporary files the killed writes left.
+// without complaint. Each child goes on from the count in the store, so a finished save
+// that got lost would show: the count never goes back, and the picture is that of the
+// last counted save or of the one after it. When the game starts afterwards it runs,
+// clears away the temporary files the killed writes left and leaves the count alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +31,29 @@
     return bytes;
   }
 
-  // Writes the versions in turn until killed.
+  // The index in `versions` of the picture that save n writes. Save 0 stands for the
+  // picture that is there before the first save.
+  static int versionOfSave(int n, const std::vector<std::vector<uint8_t>>& versions) {
+    return n % static_cast<int>(versions.size());
+  }
+
+  // The index of the version that `bytes` are, whole; -1 when they are none of them.
+  static int versionHeld(const std::vector<char>& bytes,
+                         const std::vector<std::vector<uint8_t>>& versions) {
+    const std::vector<uint8_t> held(bytes.begin(), bytes.end());
+    for (size_t i = 0; i < versions.size(); ++i)
+      if (versions[i] == held) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Writes the versions in turn until killed, going on from the last save in the store.
+  // Each save writes its picture first and its count after it, so the picture is never
+  // older than the count and at most one save ahead of it.
   [[noreturn]] static void saveForever(const std::string& picturePath, const std::string& storePath,
                                        const std::vector<std::vector<uint8_t>>& versions) {
     zr::FileStore store(storePath);
-    for (int n = 1;; ++n) {
-      const auto& bytes = versions[static_cast<size_t>(n) % versions.size()];
+    for (int n = store.getInt("saves", 0) + 1;; ++n) {
+      const auto& bytes = versions[static_cast<size_t>(versionOfSave(n, versions))];
       zr::writeFileAtomic(picturePath, bytes.data(), bytes.size(), nullptr);
       store.setInt("saves", n);
       store.setString("padding", std::string(static_cast<size_t>(n % 5000), 'x'));
@@ -46,7 +65,10 @@
 TEST_F(KilledSave, LeavesTheOldOrTheNewFileNeverATornOne) {
   const std::string picturePath = engine().writablePath("Image_Save.png");
   const std::string storePath = engine().writablePath("kept.store");
+  // Three, not two: of two, the picture of the save before the counted one would be the
+  // same as that of the save after it, and a picture left behind would go unnoticed.
   const std::vector<std::vector<uint8_t>> versions = {picture(zr::packArgb(255, 200, 0, 0)),
+                                                      picture(zr::packArgb(255, 0, 200, 0)),
                                                       picture(zr::packArgb(255, 0, 0, 200))};
   ASSERT_TRUE(zr::writeFileAtomic(picturePath, versions[0].data(), versions[0].size(), nullptr));
 
@@ -64,14 +86,18 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const auto bytes = fileBytes(picturePath);
-    const bool whole = std::vector<uint8_t>(bytes.begin(), bytes.end()) == versions[0] ||
-                       std::vector<uint8_t>(bytes.begin(), bytes.end()) == versions[1];
-    EXPECT_TRUE(whole) << "the picture is " << bytes.size() << " bytes, neither version";
+    const int held = versionHeld(bytes, versions);
+    EXPECT_GE(held, 0) << "the picture is " << bytes.size() << " bytes, none of the versions";
     engine().clearLog();
     zr::FileStore store(storePath);
     EXPECT_EQ(engine().logCount("store:"), 0) << engine().logLines().front();
     const int saves = store.getInt("saves", 0);
     EXPECT_EQ(store.getString("padding", "").size(), static_cast<size_t>(saves % 5000));
+    // What an earlier child finished is still there, and the picture keeps up with it.
+    EXPECT_GE(saves, lastSaves) << "the store went back to an older save";
+    EXPECT_TRUE(held == versionOfSave(saves, versions) ||
+                held == versionOfSave(saves + 1, versions))
+        << "the store counts " << saves << " saves, but the picture is version " << held;
     lastSaves = std::max(lastSaves, saves);
   }
   EXPECT_GT(lastSaves, 0) << "no save finished before a kill: the test proves nothing";
@@ -85,6 +111,8 @@
   EXPECT_EQ(leftoversBeside(engine().writableDir(), "kept.store"), std::vector<std::string>{});
   std::string why;
   EXPECT_TRUE(zr::loadPngFile(picturePath, &why)) << why;
+  // Clearing the temporaries away did not touch the finished store.
+  EXPECT_EQ(zr::FileStore(storePath).getInt("saves", 0), lastSaves);
 }
 
 }  // namespace
